The docking-state fuzzer writes four seeds, and none of them closes every pane of the tab group. That is the arrangement RestorableDockState exists for, so a new corpus leaves the fuzzer to find it by chance. The arrangements also pile up: the floating pane comes only with a hidden one, and the moved tool bars come with both.

Seed a wider set of arrangements, including closed tab groups, a second group, split panes and several tool-bar lines. Make each one from the window's first state, and name its file after its arrangement. A folder that already holds files stays untouched.

WriteSeeds builds its corpus by changing one live window step by step. It takes g_firstState, hides panes.front(), saves, floats panes.back(), saves again, then moves one tool bar, adds a break before another and saves a last time. That gives at most four files, seed-0 to seed-3. Whatever those four arrangements lack, the fuzzer has to reach by mutating bytes.

The arrangement that matters most is missing. RestorableDockState exists because Qt saves a tab group with every pane closed as a group without a current tab, and restoring that can crash the start during the layout pass. The seeds hide exactly one pane, and BuildWindow tabs four together. Even if the floating pane also came from the group, two of its panes would still be docked and open in every seed.

The second weakness is that the steps accumulate. Nothing goes back to g_firstState until the end of WriteSeeds, so seed-2 is a floating pane plus a hidden pane, and seed-3 is the moved tool bars plus both of those. No file shows a floating pane alone or a tool-bar change alone. Such seeds are harder to read when an input derived from them fails, and they give the fuzzer less distinct starting points.

The third is that the panes are picked by position in findChildren. The back of that list is probably the folder pane, because it is created after the group, but the code does not say so. To close a whole group I have to know which panes form it. So BuildWindow should record them as it makes them: the four panes in g_group, the folder pane in g_folder, and the three tool bars in g_bars.

With those at hand, I describe the arrangements as a table, kArrangements, where each entry has a name and a captureless lambda that changes the window. WriteSeeds becomes one loop: restore g_firstState, lay out, apply the entry, lay out, save. I prefer this to more push_back steps in the present style, because every further step would inherit all the earlier ones, and undoing each by hand is easy to get wrong. Restoring the first state is already how the function puts the window back when it finishes.

The layout pass before saving is not decoration. Today saveState follows hide() directly. Qt probably drops the tabs of closed panes only when the window is laid out, so a state saved straight after closing the group could still name a current tab, and the seed would miss its purpose. LLVMFuzzerTestOneInput already does the right pair of calls, activating the layout and processing events. I move that pair into LayOut and call it from both places, so that a seed is settled in the same way as a restored input.

Take the closed group as an example. Under the present lines the nearest file is seed-1, with one of the four tabbed panes hidden and three still open, so the group still has a tab that can be current. Under the new lines seed-group-closed hides all four panes in g_group and lays the window out before it saves. By the rule RestorableDockState is written for, that state should name no current tab.

Now take the floating pane. Today seed-2 is saved with panes.front() still hidden from the step before. Under the new lines seed-pane-floating starts from g_firstState, so the only difference is that g_group.back() floats. The old combination is still worth having, because it touches panes and bars in a single state. The mixed entry therefore hides the first group pane, floats the folder pane and moves the bars, which keeps roughly what seed-3 covers today.

A second group deserves its own entries, since the reader has to handle each group separately. I move g_group[2] to the right area and tab g_group[3] onto it, which leaves the first two panes as the original group. One entry keeps both groups open, and another closes only the second. A reader that looks at the first group alone would pass group-closed but not this one. The indices are safe because the loop in BuildWindow runs exactly four times.

For nesting I split the folder pane and place g_group.back() below it. I split at g_folder and not at a group pane on purpose: Qt adds the second pane as another tab when the first already sits in a tab group, so splitting inside the group would only produce another tab group. The folder pane stands alone in the left area, and AllowNestedDocks is probably what the real frame relies on as well.

The tool bars matter because damaged counts of lines and bars are the other thing RestorableDockState bounds. The present code has one tool-bar arrangement, with a bar at the left and a break before the last. I keep that as MoveBars and add bars-lines, which breaks before g_bars[1] and g_bars[2] so that the three bars stand on three lines. The all-closed entry hides the group, the folder pane and the bars together, which is the emptiest state this window can save.

I write the raw result of saveState and do not pass it through RestorableDockState first. That function is meant to give each group one of its own panes as the current tab, so a cleaned seed would lose the very bytes the closed-group entries are there to supply. The fuzz target already passes every input through the function before restoring it, so a raw seed is handled like any other input.

Two effects are visible to whoever runs the fuzzer. The files are now named after their arrangement, such as seed-two-groups, where they used to be numbered, and there are eleven of them. The check for existing files stays as it is, so a corpus folder in use gains nothing by itself; an empty folder has to be given once and merged by hand. I leave that check alone, because writing into a collected corpus would be a surprise.

The abort condition in the target is unchanged, so no input is judged by a new rule. What should be confirmed is that an empty folder receives all eleven files, that each of them gets through RestorableDockState and is not rejected at once, and that seed-group-closed really holds a group without a current tab. That last point depends on Qt's behaviour during the layout pass, so it still has to be checked against the Qt version in use.

@@ -5,8 +5,11 @@
 // long as its counts say, so each input has a time limit (-timeout, set here
 // unless given): an input that takes longer is kept as a reproducer.
 //
-// Seeds are the window's own states in a few arrangements, written into the
-// first corpus folder given when it holds no file yet. Run it with
+// Seeds are the window's own states in the arrangements listed below, each
+// made from the first state on its own. Among them are tab groups whose panes
+// are all closed, the case the reading is there for. They are written into the
+// first corpus folder given when it holds no file yet, each file named after
+// its arrangement. Run it with
 // -detect_leaks=0: the font and style caches Qt fills on first use are not
 // freed and would count as leaks.
 
@@ -36,6 +39,18 @@
 
 QMainWindow* g_window = nullptr;
 QByteArray g_firstState;
+
+// What the arrangements move: the panes of the tab group, the pane beside
+// them, and the tool bars, in the order they are made.
+std::vector<QDockWidget*> g_group;
+QDockWidget* g_folder = nullptr;
+std::vector<QToolBar*> g_bars;
+
+void LayOut()
+{
+    g_window->layout()->activate();
+    QApplication::processEvents();
+}
 
 void BuildWindow()
 {
@@ -48,20 +63,22 @@
     for (int i = 0; i < 4; ++i) {
         auto* pane = new QDockWidget(QStringLiteral("Pane %1").arg(i), g_window);
         pane->setObjectName(QStringLiteral("BasePane-%1").arg(1610 + i));
+        g_group.push_back(pane);
         pane->setWidget(new QLabel(pane->windowTitle()));
         if (first)
             g_window->tabifyDockWidget(first, pane);
         else
             g_window->addDockWidget(Qt::BottomDockWidgetArea, first = pane);
     }
-    auto* left = new QDockWidget(QStringLiteral("Folder"), g_window);
-    left->setObjectName(QStringLiteral("BasePane-1600"));
-    g_window->addDockWidget(Qt::LeftDockWidgetArea, left);
+    g_folder = new QDockWidget(QStringLiteral("Folder"), g_window);
+    g_folder->setObjectName(QStringLiteral("BasePane-1600"));
+    g_window->addDockWidget(Qt::LeftDockWidgetArea, g_folder);
     for (const char* name : {"BasePane-132", "BasePane-131", "BasePane-1700"}) {
         auto* bar = new QToolBar(QString::fromLatin1(name), g_window);
         bar->setObjectName(QString::fromLatin1(name));
         bar->addAction(QString::fromLatin1(name));
         g_window->addToolBar(Qt::TopToolBarArea, bar);
+        g_bars.push_back(bar);
     }
     g_window->resize(800, 600);
     g_window->show();
@@ -69,31 +86,78 @@
     g_firstState = g_window->saveState();
 }
 
+template <typename Widgets>
+void HideAll(const Widgets& widgets)
+{
+    for (auto* widget : widgets)
+        widget->hide();
+}
+
+// The last two panes of the group become a group of their own at the right.
+void MakeSecondGroup()
+{
+    g_window->addDockWidget(Qt::RightDockWidgetArea, g_group[2]);
+    g_window->tabifyDockWidget(g_group[2], g_group[3]);
+}
+
+void MoveBars()
+{
+    g_window->addToolBar(Qt::LeftToolBarArea, g_bars.front());
+    g_window->insertToolBarBreak(g_bars.back());
+}
+
+struct Arrangement {
+    const char* name;
+    void (*arrange)(); // called on the window in its first state
+};
+
+const Arrangement kArrangements[] = {
+    {"first", [] {}},
+    {"pane-closed", [] { g_group.front()->hide(); }},
+    {"pane-floating", [] { g_group.back()->setFloating(true); }},
+    // Beside the folder pane: beside a tabbed one it would become a tab.
+    {"panes-split", [] { g_window->splitDockWidget(g_folder, g_group.back(), Qt::Vertical); }},
+    {"group-closed", [] { HideAll(g_group); }},
+    {"two-groups", [] { MakeSecondGroup(); }},
+    {"second-group-closed", [] {
+         MakeSecondGroup();
+         g_group[2]->hide();
+         g_group[3]->hide();
+     }},
+    {"bars-moved", [] { MoveBars(); }},
+    {"bars-lines", [] {
+         g_window->insertToolBarBreak(g_bars[1]);
+         g_window->insertToolBarBreak(g_bars[2]);
+     }},
+    {"mixed", [] {
+         g_group.front()->hide();
+         g_folder->setFloating(true);
+         MoveBars();
+     }},
+    {"all-closed", [] {
+         HideAll(g_group);
+         g_folder->hide();
+         HideAll(g_bars);
+     }},
+};
+
 void WriteSeeds(const QString& folder)
 {
     QDir dir(folder);
     if (!dir.exists() || !dir.entryList(QDir::Files).isEmpty())
         return;
-    std::vector<QByteArray> seeds{g_firstState};
-    const QList<QDockWidget*> panes = g_window->findChildren<QDockWidget*>();
-    const QList<QToolBar*> bars = g_window->findChildren<QToolBar*>();
-    if (!panes.isEmpty()) {
-        panes.front()->hide();
-        seeds.push_back(g_window->saveState());
-        panes.back()->setFloating(true);
-        seeds.push_back(g_window->saveState());
-    }
-    if (!bars.isEmpty()) {
-        g_window->addToolBar(Qt::LeftToolBarArea, bars.front());
-        g_window->insertToolBarBreak(bars.back());
-        seeds.push_back(g_window->saveState());
-    }
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-        QFile file(dir.filePath(QStringLiteral("seed-%1").arg(i)));
+    for (const Arrangement& arrangement : kArrangements) {
+        g_window->restoreState(g_firstState);
+        LayOut();
+        arrangement.arrange();
+        // Laid out before it is saved, so that the tab bars follow the panes.
+        LayOut();
+        QFile file(dir.filePath(QStringLiteral("seed-%1").arg(QString::fromLatin1(arrangement.name))));
         if (file.open(QIODevice::WriteOnly))
-            file.write(seeds[i]);
+            file.write(g_window->saveState());
     }
     g_window->restoreState(g_firstState);
+    LayOut();
 }
 
 } // namespace
@@ -133,8 +197,7 @@
     if (!restorable)
         return 0;
     g_window->restoreState(*restorable);
-    g_window->layout()->activate();
-    QApplication::processEvents();
+    LayOut();
     // What the frame stores at its exit reads at its next start.
     if (!RestorableDockState(g_window->saveState()))
         std::abort();
